The engine benchmarks fetch the 50,000-row keyset only from front to back, although a scrollable cursor exists to serve fetches at any position. A slowdown in backward scrolling or in jumps to absolute positions would go unnoticed.

Please also measure a last-to-first scroll and a scroll in mixed order. Both should read the same rowsets as the forward one, so that the times compare, and the mixed order should repeat from run to run. Existing benchmarks keep their names and their work. The opening comment should mention the environment setting that limits how many keys stay in memory.

The engine benchmarks share one function, `Engine`, and its only choice is the boolean `scroll`. When it is false, the iteration ends after the keyset build. When it is true, a loop starts at position 1 and adds 100 until it passes `kRows`. So the only access pattern that is ever timed is strictly ascending, which is also the pattern that a forward-only cursor would handle without any keyset.

That is a gap because the fetch operation takes an absolute position, and the keyset exists so that any position can be served. The comment on `kRows` says that 50,000 lies above `KS_MEMORY_KEYS`, so the keyset goes through the cache files. The engine holds a window of such a keyset in memory. An ascending scroll is the kindest case for a window, since each loaded window can be used to its end before the next one is needed. A regression in how a window is placed or reloaded for a backward step or a jump would probably leave the present figures untouched.

I want two more orders: last rowset to first, and a shuffled order that stands for an application jumping around. Both have to visit exactly the rowsets that the forward scroll visits, once each. Then the number of rows and the number of fetches are equal, and a difference in time comes from the order alone.

The simplest extension would be a second boolean, or a second loop that counts down. I don't like either. Two booleans allow a combination that means nothing, and a copied loop would duplicate the fetch, the error handling and the release of the rowset. An enumeration with four values replaces the boolean cleanly: no fetch, ascending, descending and shuffled. A small function turns that value into a vector of positions, and `Engine` keeps a single fetch loop over the vector.

The vector has to be built before the timed loop. Shuffling 500 integers is cheap, but it has no place in a measurement of the engine, and building it once also gives every iteration the same sequence. Walking a vector instead of incrementing a counter adds a memory read per fetch, which is negligible beside a call that goes through a database driver.

For the shuffled order I use `std::mt19937` with a constant seed. A seed taken from the clock would give each run a different permutation, and two runs before and after a change to the engine could then differ because of the sequence alone. `std::shuffle` does not promise the same permutation across standard libraries, so figures from two different toolchains may come from different orders. Within one build the order is fixed, and that is the comparison that matters here.

The literal 100 stands in two places now, once as option 9 and once as the step of the loop, and a comment warns that they must agree. Positions are about to be computed in a separate function, which would move the two literals further apart. So I give the value a name, `kRowsetSize`, and use it for both. The warning then turns into a short explanation beside the constant.

Concrete values make the orders clear. At present, a scrolling iteration asks for 1, 101, 201 and so on up to 49901, which is 500 fetches. With the new code, the ascending order gives exactly that sequence, so the existing scroll benchmark does the same work. The descending order gives 49901, 49801 and so on down to 1, again 500 fetches. The shuffled order holds the same 500 numbers in a fixed permutation. For the build alone the vector is empty, and the `continue` that used to depend on `scroll` now depends on `positions.empty()`, so that benchmark still fetches nothing.

The edges need little care. The last position is 49901 and 49901 + 99 is 50000, so the final rowset is full. The descending scroll therefore starts on a complete rowset and not on a short one. Reversing the ascending list, instead of counting down from `kRows`, also keeps the positions aligned if someone later picks a rowset size that does not divide 50,000.

One limitation should be stated in the file. The window is sized by `QOR_KEYSET_WINDOW` or, without it, by a budget of 4 MiB of the cache file. Fifty thousand integer keys probably fit into that budget, in which case the whole keyset sits in one window and the three orders may come out close together. With the setting at 5000, a window covers 50 rowsets of 100 rows, so the ascending scroll should need a new window only now and then, while the shuffled one probably needs one for most fetches. I don't set the variable from the benchmark itself, because I would have to check first when the engine reads it, and it would change the conditions of the existing figures. A sentence in the opening comment tells the reader what to set.

The existing benchmark names stay, so a filter or a saved comparison that uses them keeps working. The two new benchmarks are registered after the others with the same millisecond unit. A full run takes longer, because each new benchmark builds its keyset in every iteration, as the present scroll does. I keep the build inside the timing so that the three scroll figures are read in the same way, with the build-only figure as their common base.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three scrolls should report the same row count per iteration, 50,000, and the build alone should report 0. None of them should end in a skip error. Repeating the run with `QOR_KEYSET_WINDOW` at a value such as 5000 should give the same row counts, and only the times should move.

@@ -1,11 +1,17 @@
 // Benchmark of the engine on SQLite through unixODBC: a 50k-key keyset build, and the build plus a
-// NEXT scroll through it at rowset size 100, against libsqlite3 stepping the key select itself.
+// scroll through it at rowset size 100 in NEXT, PRIOR or shuffled order, against libsqlite3
+// stepping the key select itself. QOR_KEYSET_WINDOW in the environment bounds the keys held in
+// memory at once; set it well below 50000 (to 5000, say) to see what each order costs when the
+// keyset does not fit its window.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "scrs/odbc_test_driver.h"
 #include "scrs/scs.h"
@@ -15,6 +21,10 @@
 // Must equal the literal 50000 in the fill statement below. It lies above KS_MEMORY_KEYS (5000),
 // so the keyset goes through the cache files, and below KS_MAX_ROWS (65535).
 const int kRows = 50000;
+
+// Both the rowset size set on the cursor and the distance between fetch positions, so rowsets
+// neither overlap nor leave gaps.
+const int32_t kRowsetSize = 100;
 
 // The static initialiser runs once, on the first call, so the benchmarks share one database.
 // Callers reach it before their timed loop, which keeps the fill out of the measurements.
@@ -46,15 +56,39 @@
   return &dbi;
 }
 
-void Engine(benchmark::State &st, bool scroll) {
+// The order in which an engine benchmark fetches the rowsets of the keyset it has built.
+enum class Order {
+  kNone,      // no fetch: the keyset build alone
+  kNext,      // first rowset to last
+  kPrior,     // last rowset to first
+  kShuffled,  // a fixed permutation, like an application jumping to absolute positions
+};
+
+// The first row of every rowset in fetch order; empty for kNone. Positions count from 1, so kNext
+// gives 1, 101, ... 49901, which is 500 fetches per iteration. The other orders visit the same
+// rowsets once each, which keeps the times comparable.
+std::vector<int32_t> Positions(Order order) {
+  std::vector<int32_t> positions;
+  if (order == Order::kNone) return positions;
+  for (int32_t p = 1; p <= kRows; p += kRowsetSize) positions.push_back(p);
+  if (order == Order::kPrior) std::reverse(positions.begin(), positions.end());
+  if (order == Order::kShuffled) {
+    // The constant seed repeats the permutation from run to run, so that runs can be compared.
+    std::mt19937 generator(50000);
+    std::shuffle(positions.begin(), positions.end(), generator);
+  }
+  return positions;
+}
+
+void Engine(benchmark::State &st, Order order) {
   DriverOps *ops = Driver()->ops;
   uint32_t connection = odbctest::Open(Path());
   handle_t h = 0;
   ops->Cursor(connection, &h);
   odbctest::SetOption(h, 6, 1);
-  // This 100 has to agree with the step of the position loop below, or rowsets would overlap or
-  // leave gaps.
-  odbctest::SetOption(h, 9, 100);
+  odbctest::SetOption(h, 9, kRowsetSize);
+  // Laid out before the timed loop, which keeps the shuffling out of the measurements.
+  const std::vector<int32_t> positions = Positions(order);
   long rows_seen = 0;
   for (auto _ : st) {
     // Preparing inside the loop makes each iteration build its keyset anew.
@@ -63,9 +97,8 @@
       break;
     }
     odbctest::Calls().clear();
-    if (!scroll) continue;
-    // Positions count from 1: 1, 101, ... 49901, which is 500 fetches per iteration.
-    for (int32_t p = 1; p <= kRows; p += 100) {
+    if (positions.empty()) continue;
+    for (int32_t p : positions) {
       RowSet *rs = nullptr;
       uns32 rows = 0;
       sgn32 total = 0;
@@ -86,8 +119,11 @@
   odbctest::Close(connection);
 }
 
-void BM_KeysetBuild(benchmark::State &st) { Engine(st, false); }
-void BM_KeysetBuildAndNextScroll(benchmark::State &st) { Engine(st, true); }
+// The scrolls include the build, so BM_KeysetBuild is the common base to subtract from each.
+void BM_KeysetBuild(benchmark::State &st) { Engine(st, Order::kNone); }
+void BM_KeysetBuildAndNextScroll(benchmark::State &st) { Engine(st, Order::kNext); }
+void BM_KeysetBuildAndPriorScroll(benchmark::State &st) { Engine(st, Order::kPrior); }
+void BM_KeysetBuildAndShuffledScroll(benchmark::State &st) { Engine(st, Order::kShuffled); }
 
 // Baseline: prepare and finalize are timed too, matching the engine's prepare per iteration, but
 // only the key column is read.
@@ -112,6 +148,8 @@
 BENCHMARK(BM_Sqlite3StepKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeysetBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeysetBuildAndNextScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeysetBuildAndPriorScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeysetBuildAndShuffledScroll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
